Candidate validation and local integration each write out the same procedure for confirming that one commit contains another: use an earlier verdict if there is one, otherwise ask git, and remember the answer only when it is a pass. The two copies have to agree, because a verdict recorded by one step can be trusted by the other, yet only one of them explains why a failed check is not remembered. Please have that procedure stated once and used by both. Failure codes, messages, the commands run and their order in the trail must stay as they are.

The validation step checks that `base` is an ancestor of `candidate`, and integration checks that `merge.base` is an ancestor of `merge.head`. Both go through the same sequence. They ask `facts.isAncestor`, run `Builder::verifyRevisionAncestor` if there is no stored verdict, test the result with `exitedWith(..., 0)`, and call `facts.rememberAncestor` after a pass. What really differs is the pair of commits and the failure that is reported.

The duplication matters because of what the sequence protects. `GitCommitFacts` keeps answers that later steps accept without asking git again, so a verdict must go in only after git has exited with 0. For these two checks, that rule today depends on the order of statements in two separate blocks. If someone changes one block and records the verdict before the exit code is tested, the other block can pick up a false fact. The comment that explains the rule also stands in the validation block alone, so a reader of the integration block has to work it out.

I put the sequence into one coroutine in the anonymous namespace, `confirmAncestor`, which takes the context, the descriptor, the two commit ids and the trail, and returns a `bool`. A free function is enough, because `GitLaneContext` offers `facts()` and `run()` publicly, and this way the class declaration stays untouched. The references it takes stay valid, since both callers await it at once with arguments that live in their own coroutine frames, apart from the context, which outlives them.

I considered letting the helper build the failure result as well. The validation step reports `kCandidateBaseAncestryFailed` and integration reports `kLocalDefaultBaseAncestryFailed`, each with its own sentence, so the helper would need a code, a message and an operation as further parameters. A plain yes or no keeps each failure next to the step it belongs to. The helper does not tell "git said no" from "git could not answer", but neither block makes that distinction now, so no information is lost.

One difference between the two blocks has to survive. Integration skips the question altogether when `merge.base` equals `merge.head`, while validation has no such shortcut. Moving the equality test into the helper looks tidy, but a validation whose base equals its candidate would then stop running the git command on a first check, and its trail would be shorter. The equality test therefore stays at the integration site as an outer `if`. Nesting it also keeps the `co_await` out of an `&&` expression, which I find easier to read.

Take a validation with base A and candidate C and no stored verdict. Under the present lines git is asked once, one result joins the trail, and on exit code 0 the pair A, C is remembered. Under the new lines `confirmAncestor` does the same and returns true. If git exits with 1 instead, the present lines return `kCandidateBaseAncestryFailed` and remember nothing. The new lines get false from the helper and return that same failure, with the same trail.

For integration, take base A and a main lane at H. If A, H is already remembered, no command runs before or after the change. If A and H are the same commit, the outer condition is false and the helper is not called. If git exits with 1 for A and H, the result is still `kLocalDefaultBaseAncestryFailed` with the sentence that nothing was advanced. In the validation step the `facts` reference is now needed only from the diff check onwards, so I declare it there.

Tests should pin the behaviour and not the helper. For each of the two steps, a failed ancestry check followed by a second attempt should show the ancestry command in both trails, because a failure is not remembered. A passed check followed by another one for the same commits in the same engine should not ask git about that ancestry again. A validation with equal base and candidate and no earlier verdict should still show its ancestry command, which guards against the equality shortcut drifting into the shared code.

@@ -60,6 +60,23 @@
                          called.failureMessage().value_or(fallbackMessage), operation);
   }
   return failureResult(std::move(trail), fallbackCode, std::move(fallbackMessage), operation);
+}
+
+// Whether `descendant` contains `ancestor`. A verdict remembered from an earlier check costs no
+// command; otherwise git is asked, and its command joins the trail.
+QCoro::Task<bool> confirmAncestor(const GitLaneContext& context,
+                                  const RivuRepositoryMaterializationDescriptor& descriptor,
+                                  const std::string& ancestor, const std::string& descendant,
+                                  Trail& trail) {
+  GitCommitFacts& facts = context.facts();
+  if (facts.isAncestor(descriptor, ancestor, descendant)) co_return true;
+  const RivuPlatformCommandResult verdict = co_await context.run(
+      Builder::verifyRevisionAncestor(ancestor, descendant, descriptor), trail);
+  // An exit code other than 0 gives false, whether git said no or could not answer. The verdict
+  // is remembered only after a pass, so a failed check is asked again next time.
+  if (!exitedWith(verdict, 0)) co_return false;
+  facts.rememberAncestor(descriptor, ancestor, descendant);
+  co_return true;
 }
 
 // Runs of whitespace count as one separator and blank ends yield no field: "100644 1a2b 2" and "
@@ -226,19 +243,13 @@
   }
   // Both verdicts concern commits only: one given before (by a checkpoint or an earlier check)
   // still holds.
+  const bool descends = co_await confirmAncestor(m_context, descriptor, base, candidate, trail);
+  if (!descends) {
+    co_return failureResult(std::move(trail), failure::kCandidateBaseAncestryFailed,
+                            "The recorded base is not an ancestor of the candidate revision.",
+                            operation);
+  }
   GitCommitFacts& facts = m_context.facts();
-  if (!facts.isAncestor(descriptor, base, candidate)) {
-    const RivuPlatformCommandResult ancestry =
-        co_await m_context.run(Builder::verifyRevisionAncestor(base, candidate, descriptor), trail);
-    // An exit code other than 0 ends the validation, whether git said no or could not answer. The
-    // verdict is remembered only after a pass, so a failed check is asked again next time.
-    if (!exitedWith(ancestry, 0)) {
-      co_return failureResult(std::move(trail), failure::kCandidateBaseAncestryFailed,
-                              "The recorded base is not an ancestor of the candidate revision.",
-                              operation);
-    }
-    facts.rememberAncestor(descriptor, base, candidate);
-  }
   if (!facts.hasCleanDiff(descriptor, base, candidate)) {
     const RivuPlatformCommandResult diff =
         co_await m_context.run(Builder::checkCandidateDiff(base, candidate, descriptor), trail);
@@ -346,18 +357,17 @@
   merge.head = *warm.revision();
 
   // The main lane's commit is its own ancestor: only a base behind it needs git's word.
-  if (merge.base != merge.head && !facts.isAncestor(descriptor, merge.base, merge.head)) {
-    const RivuPlatformCommandResult baseOnMain = co_await m_context.run(
-        Builder::verifyRevisionAncestor(merge.base, merge.head, descriptor), trail);
+  if (merge.base != merge.head) {
+    const bool baseOnMain =
+        co_await confirmAncestor(m_context, descriptor, merge.base, merge.head, trail);
     // A base missing from the main line would be no common ancestor of both sides, and the
     // three-way merge would start from the wrong place.
-    if (!exitedWith(baseOnMain, 0)) {
+    if (!baseOnMain) {
       co_return failureResult(std::move(trail), failure::kLocalDefaultBaseAncestryFailed,
                               "The candidate base is not an ancestor of the managed local "
                               "default branch. Nothing was advanced.",
                               operation);
     }
-    facts.rememberAncestor(descriptor, merge.base, merge.head);
   }
 
   const std::string folder =
